When a project reads completely and computes to the end, the fuzz target checks its editable report, but with the default number symbols only: decimal comma and point between thousands. The report is meant to show numbers in the user's own notation, and separators of several bytes, an apostrophe or no separator at all never reach the XML check. Have the target also check the report in another notation that depends on the input, so that these notations come up during fuzzing. The check with the default symbols must stay for every input that gets it today, and a given input must always behave the same.

checkEditableReport builds the report into an OdtWordDocument, asks for its package and aborts when there is none or when odtStreamsWellFormed rejects it. The last argument to buildReportDocument is an empty brace initialiser, so it is always a default NumberSymbols: a comma as decimal point and a full stop between thousands. The input controls the texts and the calculator's name, but it has no influence on the notation in which the numbers are written.

That leaves a real gap, because both members of NumberSymbols are free UTF-8 strings, and the comment on the type itself says that some languages separate thousands with a narrow blank. Both default symbols are single ASCII bytes with no meaning in XML. An apostrophe, which XML reserves inside some attribute values, and a separator of two or three bytes are the cases where escaping or measuring a cell's text could go wrong. An empty separator is a further legal value that the target does not exercise.

I want a small fixed table of notations and one pick from it per input. The obvious alternative is to cut the two symbols out of the input's raw bytes, as the calculator's name is. I decide against it: a user's separators are valid UTF-8, and arbitrary bytes there would test a promise that NumberSymbols does not make. A table keeps every abort meaningful, since each entry is a notation that a user could really have. Its six entries are point with comma, comma with U+202F, point with the ASCII apostrophe, point with U+2019, the Arabic signs U+066B and U+066C, and comma with nothing between thousands.

Writing the report in all six notations for each input would be the most thorough choice, but it multiplies the cost of building a package and parsing its streams, and speed matters in a fuzz target. One extra report per input is a reasonable price. The pick has to depend on the input alone, so that a saved crash reproduces, and the input's size modulo the number of entries does that. Any mutation that inserts or removes a single byte moves on to a neighbouring entry, so the fuzzer should reach them all without having to learn a special format.

The default report stays as a check of its own, made first. If the pick replaced it, an input that is checked with the default symbols today would silently lose that check. The condition around the call also stays: the report is written only when the first read and the engine run are both complete, so inputs that stop earlier cost nothing more and behave as before.

Take an input of 1000 bytes that reads and computes completely, with a value of 1234.5 shown in the grouped2 pattern. Today the only report holds 1.234,50. With the change that report is still checked, and because 1000 modulo 6 is 4, a second one is checked with U+066C after the 1 and U+066B before the 50, each of them two bytes long. At 1003 bytes the remainder is 1, so the second report has the three-byte U+202F between the 1 and the 234, with a decimal comma.

I write the symbols that are not ASCII as hexadecimal byte escapes, so the table does not depend on the encoding the compiler assumes for the source or for narrow literals. The table holds string views and can therefore be constexpr; the strings that NumberSymbols needs are made only for the entry picked. The file needs the array header for the table, and I include the number pattern header directly, since the code now names NumberSymbols itself. The opening comment has to mention the second notation as well, because it describes what the target checks.

No new expectation is placed on the report beyond the one already there: a package exists and its streams are well-formed. That should hold for these symbols if numbers go through the same escaping as other texts, which is probably the case, but it is exactly what the target is there to find out. To be useful, the seed corpus should contain complete projects with values above a thousand, so that the group separator really appears, and with sizes that cover all six remainders.

@@ -2,9 +2,11 @@
 // the batch tool does, and written again. Nothing may crash, and what is
 // written must read back to the same values: read(write(read(x))) holds
 // what read(x) holds. The editable report of a project read whole and
-// computed to the end is written too, and its XML streams must be
-// well-formed whatever the texts hold.
+// computed to the end is written too, in the default number notation and
+// in another that the input's size picks, and its XML streams must be
+// well-formed whatever the texts hold and however the numbers are written.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "cli/general_handover.h"
 #include "engine/engine.h"
 #include "model/archive.h"
+#include "model/number_pattern.h"
 #include "odt_xml_check.h"
 #include "print/documents/odt_word_document.h"
 #include "print/documents/report_document.h"
@@ -37,9 +40,32 @@
     return bytes.substr(start, end + 1 - start);
 }
 
-void checkEditableReport(const ProjectData& project, std::string_view calculatorName) {
+// Number notations of users besides the default one, in UTF-8: symbols of
+// one byte and of several, one that XML reserves, and no separator at all.
+struct Notation {
+    std::string_view decimalPoint;
+    std::string_view groupSeparator;
+};
+constexpr std::array<Notation, 6> kOtherNotations{{
+    {".", ","},
+    {",", "\xe2\x80\xaf"},        // narrow no-break space, U+202F
+    {".", "'"},
+    {".", "\xe2\x80\x99"},        // right single quotation mark, U+2019
+    {"\xd9\xab", "\xd9\xac"},     // Arabic separators, U+066B and U+066C
+    {",", ""},
+}};
+
+// The notation an input is checked in besides the default one: its size
+// picks it, so that the same input always gets the same one and a byte
+// more or less gives another.
+NumberSymbols otherSymbols(std::size_t inputSize) {
+    const Notation& notation = kOtherNotations[inputSize % kOtherNotations.size()];
+    return {std::string(notation.decimalPoint), std::string(notation.groupSeparator)};
+}
+
+void checkEditableReport(const ProjectData& project, std::string_view calculatorName, const NumberSymbols& symbols) {
     documents::OdtWordDocument document;
-    documents::buildReportDocument(document, project, calculatorName, {});
+    documents::buildReportDocument(document, project, calculatorName, symbols);
     const std::optional<std::string> package = document.package();
     if (!package || !fuzz::odtStreamsWellFormed(*package)) fault();
 }
@@ -66,6 +92,10 @@
 
     if (cli::handOverGeneralData(*read).refusal) return 0;
     const RunOutcome run = runEngine(*read, RunContext{true, read->currentFloor, read->currentWall, false});
-    if (first.complete && run.complete) checkEditableReport(*read, lastLine(bytes));
+    if (first.complete && run.complete) {
+        const std::string_view calculatorName = lastLine(bytes);
+        checkEditableReport(*read, calculatorName, {});
+        checkEditableReport(*read, calculatorName, otherSymbols(size));
+    }
     return 0;
 }
